The file write tests check that the leftover clean-up removes zero files while a write is pending, but a clean-up that never removed anything would pass that check too. Please cover the other half: an abandoned temporary file goes, even beside a pending write, while finished files, kept copies and near-miss names stay. The tests around placing a file also stop at a free name. A write that finds its name taken should be shown to leave the existing file untouched, remain pending and safe from the clean-up, and still be placeable under another name, because a mistake there costs users their saved work.

The test of a write in progress calls remove_stale_temp_files once, with any_temp_name as the filter, and expects 0u. That is the right expectation for a folder whose one temporary file is still pending. On its own, however, it cannot tell a clean-up that recognises the pending write from a clean-up that does nothing at all. If remove_stale_temp_files returned 0 for every folder, this assertion would hold and the fs::exists check after it would hold as well.

The cheapest way to give the zero a meaning is to repeat the call in the same place with one real leftover next to the pending file. I keep the 0u expectation and follow it with a second call that must return 1u. The existing fs::exists check on pending->path() then runs after both calls, so it also shows that the one removed file was not the pending one. Changing the 0u to 1u would lose the plain case, so I prefer to have both.

A leftover in a test needs some care. The contract of remove_stale_temp_files says that on Windows a file written to in the last minute is left alone, because the hold on a pending file ends shortly before the move. A file created by the test a moment ago would therefore survive there and go on Linux. I write it with TempFolder::write, which leaves no lock behind, and set its last write time one hour back with fs::last_write_time. That makes it an abandoned file on both systems without any conditional code, and it needs no sleeping.

The clean-up also deserves a test with no pending write, where the question is only which names it takes. Two old files, ".preset-4242-0.tmp" and "take.wav-9999.tmp", carry numbers that a write can produce, since names count from 0 and stay below 10,000. Beside them I put "mine.preset", "mine (unsaved 1).preset" and "take.wav-10000.tmp". The call must return 2u, and the folder must then hold exactly those three names. The kept files are dated an hour back too, so that they survive because of their names and not because they are recent.

The kept copy matters most in that group. When a replacement fails after the target is gone, PendingFile keeps the only copy under an "(unsaved <n>)" name, and a clean-up that took it would destroy the user's work. The number 10000 is the other edge: it is one past the last number a write uses, so a file with that name belongs to somebody else.

The second gap concerns place_if_free. The test of a write in progress asks for a free name and expects PlaceResult::Placed. The other outcome, NameTaken, promises that nothing is replaced and that the file stays pending for another name. I pin this with "mine.preset" already holding "old" and a pending write of the bytes for "new". The first call must give NameTaken. Placing the same pending file as "mine 2.preset" must then give Placed, with "old" and "new" in their respective files and no third name in the folder.

Between those two calls I repeat the two questions that this file asks of any pending write. wait_for_file_writes with a limit of zero must return false, because the PendingFile still exists and counts as a write in progress. The clean-up must return 0u. This is a different state from a fresh pending file: the contents are probably already synced and the data descriptor closed by the first attempt, so the protection rests on the separate lock, or on Windows on the one-minute rule. A mistake in handing over that protection would probably go unnoticed in the simpler case.

These tests all compare the contents of a folder, which the present code does by collecting fs::path entries in a vector and comparing it with a single expected path. With two or three files, the order of fs::directory_iterator is unspecified, so a vector comparison would depend on the file system. I move the listing into a small helper that returns a std::set of UTF-8 names, made with path_to_utf8. For the existing test the check is as strict as before: a folder holding "mine.preset" and a stray temporary file fails under both forms. It now also proves that the leftover I added has gone.

I leave replace and its access handling out, since they raise separate questions about permissions. The opening comment of the test file describes what it covers, so it gains a sentence on leftovers and taken names. Beyond the <set> header, the new tests need only what the file already uses and the standard library. Nothing in the program itself has to change, because each expectation follows from the documented contract of PendingFile and remove_stale_temp_files.

@@ -1,7 +1,8 @@
 // ctest-labels: unit asan
 // The one way files are written safely, as every writer of the program uses it: the temporary
 // names it makes are the ones the leftover clean-up knows, and a write still in progress is
-// neither a leftover nor forgotten by a program that is told to end.
+// neither a leftover nor forgotten by a program that is told to end. What a killed write left
+// behind goes, and a write whose name is taken stays pending.
 #include "platform/files/file_write.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,21 @@
 
 bool any_temp_name(std::string_view name) {
   return temp_name_prefix(name).has_value();
+}
+
+// The names of everything in `folder`, as UTF-8 text.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(path_to_utf8(entry.path().filename()));
+  }
+  return names;
+}
+
+// Writes a file that no pending write holds and dates it an hour back, because the clean-up on
+// Windows spares what was written in the last minute.
+void write_old_file(const TempFolder& folder, const std::string& name) {
+  fs::last_write_time(folder.write(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(FileWrite, TemporaryNamesAreRecognisedExactlyAsTheyAreMade) {
@@ -71,6 +88,9 @@
     EXPECT_TRUE(any_temp_name(path_to_utf8(pending->path().filename())));
     EXPECT_FALSE(wait_for_file_writes(std::chrono::milliseconds(0)));
     EXPECT_EQ(remove_stale_temp_files(folder.path(), &any_temp_name).value(), 0u);
+    // The same clean-up does take a real leftover from beside it.
+    write_old_file(folder, "take.wav-0.tmp");
+    EXPECT_EQ(remove_stale_temp_files(folder.path(), &any_temp_name).value(), 1u);
     ASSERT_TRUE(fs::exists(pending->path()));
     const auto placed = pending->place_if_free(folder / "mine.preset");
     ASSERT_TRUE(placed.ok()) << placed.error();
@@ -78,9 +98,39 @@
   }
   EXPECT_TRUE(wait_for_file_writes(std::chrono::milliseconds(0)));
   EXPECT_EQ(file_content(folder / "mine.preset"), "preset");
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path());
-  EXPECT_EQ(names, std::vector<fs::path>{folder / "mine.preset"});
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"mine.preset"});
+}
+
+// Finished files, kept copies and names that no write makes are not the clean-up's to remove.
+TEST(FileWrite, TheCleanUpTakesLeftoversAndLeavesOtherNames) {
+  TempFolder folder;
+  write_old_file(folder, ".preset-4242-0.tmp");
+  write_old_file(folder, "take.wav-9999.tmp");
+  const std::set<std::string> kept{"mine.preset", "mine (unsaved 1).preset", "take.wav-10000.tmp"};
+  for (const auto& name : kept) write_old_file(folder, name);
+  EXPECT_EQ(remove_stale_temp_files(folder.path(), &any_temp_name).value(), 2u);
+  EXPECT_EQ(names_in(folder.path()), kept);
+}
+
+TEST(FileWrite, ATakenNameKeepsItsFileAndTheWriteStaysPending) {
+  TempFolder folder;
+  folder.write("mine.preset", "old");
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  {
+    auto pending = PendingFile::write(folder.path(), bytes);
+    ASSERT_TRUE(pending.ok()) << pending.error();
+    const auto taken = pending->place_if_free(folder / "mine.preset");
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(*taken, PlaceResult::NameTaken);
+    EXPECT_FALSE(wait_for_file_writes(std::chrono::milliseconds(0)));
+    EXPECT_EQ(remove_stale_temp_files(folder.path(), &any_temp_name).value(), 0u);
+    const auto placed = pending->place_if_free(folder / "mine 2.preset");
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(*placed, PlaceResult::Placed);
+  }
+  EXPECT_EQ(file_content(folder / "mine.preset"), "old");
+  EXPECT_EQ(file_content(folder / "mine 2.preset"), "new");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"mine.preset", "mine 2.preset"}));
 }
 
 }  // namespace
